Album recomputes are tested only directly on the connection, although the scanner reaches them through LibraryAggregates. Add coverage for that route with a single album named: its outdated year must be corrected, while another album that is equally outdated keeps its stored year.

The file's opening comment says how the tests are split: album recomputes are called directly on the connection, and only the artist covers go through `LibraryAggregates` and its callback. The scanner does not call the connection function itself. It uses `LibraryAggregates::recomputeAlbumAggregates`, which takes an optional list of album ids and hands it on to a database job. If that class lost the list on the way, every album would be recomputed, and tests that bypass the class could not notice.

The new case needs two albums that are wrong in the same way, because an album that is already correct looks the same whether it was recomputed or skipped. I give `al_named` and `al_other` a stored year of 1900 and one track each from 2005, then name only `al_named`. Afterwards `al_named` must read 2005 and `al_other` must still read 1900. If the ids were dropped, `al_other` would come back as 2005; if the job did nothing, `al_named` would stay at 1900. Each expectation therefore catches a failure that the other misses.

I prefer comparing the stored years to counting UPDATE statements with `StatementLog`. A single statement could cover one album or all of them, so the count would not show which rows were touched. The year is enough as evidence here. The disc count would add little, since one track on the default disc 1 probably yields the value an album starts with.

The call is asynchronous, so the test has to wait for the callback and check that the result is ok before it reads the rows. Otherwise a failed job would show up only as a puzzling year. The `QObject` receiver must stay alive until then, so it is a local of the test. The opening comment also has to change, because its statement that album recomputes are called directly on the connection no longer holds for all of them.

@@ -2,8 +2,9 @@
  * Checks the columns that are derived from other rows: an album's year, disc count and cover from
  * its tracks, and an artist's cover from the albums it is linked to. Each test fills a database in
  * a temporary directory through the builder helpers, often with outdated values in the derived
- * columns, runs a recompute and reads the rows back. Album recomputes are called directly on the
- * connection, while the artist covers go through LibraryAggregates and its callback first. A
+ * columns, runs a recompute and reads the rows back. Most album recomputes are called directly on
+ * the connection, while that of a single named album and the artist covers go through
+ * LibraryAggregates and its callback first. A
  * StatementLog counts UPDATE statements where the amount of writing matters as well as the
  * outcome.
  */
@@ -118,6 +119,26 @@
     EXPECT_EQ(changed, 0u);
 }
 
+TEST_F(AggregatesTest, ANamedAlbumIsRecomputedAlone) {
+    onDb([](Connection& c) {
+        // Both albums are outdated alike, so only the given id can make them differ afterwards.
+        for (const QString& id : {QStringLiteral("al_named"), QStringLiteral("al_other")}) {
+            addAlbum(c, id, std::nullopt, 1900);
+            addTrack(c, {.id = QStringLiteral("t_") + id, .albumId = id, .year = 2005});
+        }
+        return 0;
+    });
+    std::optional<Result<void>> done;
+    QObject receiver;
+    LibraryAggregates aggregates(*database_);
+    aggregates.recomputeAlbumAggregates(QStringList{QStringLiteral("al_named")}, &receiver,
+                                        [&](Result<void> r) { done.emplace(r); });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(done->ok());
+    EXPECT_EQ(album(QStringLiteral("al_named")).year, 2005);
+    EXPECT_EQ(album(QStringLiteral("al_other")).year, 1900);
+}
+
 TEST_F(AggregatesTest, ArtistsGetTheCoverOfTheirNewestAlbum) {
     onDb([](Connection& c) {
         // ar_1: credited on a 2010 album, album artist of a 2015 one.
